The recording and screenshot options of the command line take only a file name. Someone who keeps recordings or last-frame screenshots in one folder has to invent an unused name for every run, and naming the folder itself gives no usable output file. Let either option accept an existing folder: the game should pick a numbered file name that is still free there, overwrite nothing, and print the full path it picked. If the folder has no free number left, refuse to start and say why. The printed usage should mention this. Ordinary file names must work as they do today.

Today main treats `options.record` and `options.screenshot` the same way. Each non-empty value goes through `std::filesystem::absolute(...).string()` and is stored back. That call only anchors a relative path to the folder the player started in. It does not look at what the path refers to, so a folder comes out as the folder's absolute path and is handed on as if it were a file.

For a recording that leads nowhere. `startRecording` creates the file at the path it gets and returns false with a reason when the file cannot be written, so a folder is probably refused there. For a screenshot the outcome is worse: the option saves the last frame on shut-down, so the player probably plays a whole run before the save fails. In both cases a folder is a natural thing to type, because the player wants another file beside the earlier ones and does not care about its name.

The right place to handle this is where the path is made absolute, before the program chooses its data folder. The comment above the screenshot code says that such names are relative to where the player started the game. The folder test has to follow the same rule, so it works on the absolute path. I put both steps into one helper, `resolveOutput`, since the recording and the screenshot need identical treatment and differ only in the stem and extension of the name.

The helper first makes the path absolute and asks `is_directory` with an `error_code`. If the answer is no, it stores the same absolute string as today and returns true. A path that does not exist, or cannot be examined, also counts as not being a folder, so it goes on as a file name exactly as before. I do not create missing folders: a mistyped path should not quietly become a new directory.

If the path is a folder, the helper tries the numbers 1 to 999 and takes the first name that `exists` does not find. Three digits match the `screenshotNNN.bmp` pattern that the game already uses for F12. A time stamp would be an alternative, but two runs started within the same second would then get the same name, and a number is easier to read and to type. I accept that two games started at the same moment could pick the same number, since the check and the creation of the file are separate steps.

I considered `nextScreenshotName` for the screenshot, but it searches the working directory, which is not the folder the player named. Its names would also clash with mine. If the player names the data folder, F12 during the run looks for the first free `screenshotNNN.bmp` in that same folder, because the game runs there. A last-frame name chosen at start-up is still free at that point, so F12 would take it and the save on shut-down would overwrite the F12 picture. A separate stem, `lastframe`, avoids that. Recordings get `replay` and `.txt`, because a replay file is plain text.

Take a recording option with the value `runs`, started from `/home/player`, where `runs` is a folder that already holds `replay001.txt`. The present code sets `options.record` to `/home/player/runs`, which is a directory and no use as an output file. The new code finds `replay001.txt` taken and `replay002.txt` free, so `options.record` becomes `/home/player/runs/replay002.txt`. Standard output then shows `quops: recording to '/home/player/runs/replay002.txt'`.

Now take a screenshot option with the value `shots/end.bmp` from the same place, where that file may or may not exist already. Both the present and the new code give `/home/player/shots/end.bmp`. `picked` stays false, so nothing extra is printed, and an existing file that the player names explicitly is treated as it is today. Only a name that the game picks itself avoids existing files.

A full folder needs a definite answer. Falling back to the last number would overwrite a recording, and going on to four digits would break the sorted order of the names. So the helper returns false with a one-line reason naming the folder and the exhausted range, and main prints it with the `quops: ` prefix and returns 2, as it does for most of its other refusals. This happens before the data folder is chosen, so no run is lost to it.

The player has to learn the picked name, since a recording is only useful if its path can be passed back for replay. I print it just before `runGame`, after the branch that reports an error and returns 2, so a run refused there does not announce a file. The screenshot line says where the last frame will be saved, because nothing has been written at that point. These lines go to standard output, since they are information and not errors, and they appear only when a name was picked.

The usage text should describe the rule too. `usageText` belongs to the options module, while the folder rule lives in main, so I add `fullUsage`, which appends two sentences to what `usageText` returns. Both the help output and the usage printed after a command-line error go through it, so they stay the same text. It builds its example names with the same `numberedName` that the search uses, so they cannot drift apart from the real ones. `usageText` probably ends with a newline, as both present calls print it without adding one; the leading newline in my text then gives a blank line between the two.

Tests should run the program with a temporary folder. An empty folder should give `replay001.txt`, a folder with 001 and 003 taken should give 002, and a folder with all 999 names taken should give exit code 2 and leave every file unchanged. A screenshot into the folder should end in `lastframe001.bmp`, and a plain file name should give the same path as before with no extra output line. It still has to be checked that `parseOptions` passes a folder value through untouched, which is likely since it is only a string at that stage.

@@ -16,6 +16,54 @@
 #include <string>
 
 namespace {
+
+// The names the game gives output files when the command line names only a
+// folder: the stem, three digits and the extension. The last frame does not
+// share the names F12 uses, which could take the picked one during the run.
+struct OutputKind {
+    const char* stem;
+    const char* extension;
+};
+constexpr OutputKind recordOutput{"replay", ".txt"};
+constexpr OutputKind screenshotOutput{"lastframe", ".bmp"};
+constexpr int lastOutputNumber = 999;
+
+std::string numberedName(const OutputKind& kind, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(kind.stem) + digits + kind.extension;
+}
+
+// Makes `path`, an output file named on the command line, absolute. When it
+// is an existing folder, the first free numbered name in it is taken and
+// `picked` is set. False with a one-line reason when no number is free.
+bool resolveOutput(std::string& path, const OutputKind& kind, bool& picked, std::string& error) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    std::error_code ec;
+    picked = std::filesystem::is_directory(full, ec);
+    if (!picked) {
+        path = full.string();
+        return true;
+    }
+    for (int number = 1; number <= lastOutputNumber; ++number) {
+        const std::filesystem::path candidate = full / numberedName(kind, number);
+        if (!std::filesystem::exists(candidate, ec)) {
+            path = candidate.string();
+            return true;
+        }
+    }
+    error = "the folder '" + full.string() + "' has no free name left from " + numberedName(kind, 1) + " to " +
+            numberedName(kind, lastOutputNumber);
+    return false;
+}
+
+// The options' usage text and the rule for folders above.
+std::string fullUsage(const char* program) {
+    return usageText(program) +
+           "\nA recording or a screenshot may also be given an existing folder. The file\n"
+           "then gets the first free numbered name there, starting at " +
+           numberedName(recordOutput, 1) + "\nor " + numberedName(screenshotOutput, 1) + ".\n";
+}
 
 // A start level beyond the levels found would never be played: refuse it
 // before the window opens, naming the levels there are. Without any level
@@ -40,11 +88,11 @@
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "quops: %s\n%s", error.c_str(), usageText(argv[0]).c_str());
+        std::fprintf(stderr, "quops: %s\n%s", error.c_str(), fullUsage(argv[0]).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText(argv[0]).c_str(), stdout);
+        std::fputs(fullUsage(argv[0]).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -71,8 +119,12 @@
     }
     // A recorded run must replay the same: it has a seed and a fixed step.
     Replay recordSettings;
+    bool recordPicked = false;
     if (!options.record.empty()) {
-        options.record = std::filesystem::absolute(options.record).string();
+        if (!resolveOutput(options.record, recordOutput, recordPicked, error)) {
+            std::fprintf(stderr, "quops: %s\n", error.c_str());
+            return 2;
+        }
         if (!options.seed) options.seed = static_cast<unsigned>(std::time(nullptr));
         if (options.fixedStep <= 0) {
             options.fixedStep = Replay::recordStepMs;
@@ -88,8 +140,12 @@
 
     // Screenshots named on the command line are relative to where the player
     // started the game, not to the data folder.
-    if (!options.screenshot.empty())
-        options.screenshot = std::filesystem::absolute(options.screenshot).string();
+    bool screenshotPicked = false;
+    if (!options.screenshot.empty() &&
+        !resolveOutput(options.screenshot, screenshotOutput, screenshotPicked, error)) {
+        std::fprintf(stderr, "quops: %s\n", error.c_str());
+        return 2;
+    }
 
     const std::string dataDir = chooseDataDir(options);
     if (dataDir.empty()) {
@@ -116,5 +172,8 @@
         std::fprintf(stderr, "quops: %s\n", error.c_str());
         return 2;
     }
+    // The player cannot know a name the game picked: tell it.
+    if (recordPicked) std::printf("quops: recording to '%s'\n", options.record.c_str());
+    if (screenshotPicked) std::printf("quops: the last frame will be saved to '%s'\n", options.screenshot.c_str());
     return runGame(options, options.record.empty() && options.replay.empty() ? nullptr : &replay);
 }
